The first good read after switching the data page to amperes can show the phase currents and their average with a missing or outdated ampere scale, correcting only on a later read. With a known variant and a nonzero nominal current, that first read should already show the right amperes, because a technician may act on these values.

In ampere mode showMeasurement passes poll.ampereScale to display::currentText, but nothing near the top of that function makes sure that the scale belongs to the read being shown. The scale is computed in Timer2Timer, which gets to it after the values of a good read are on the page. It also does so only when the tick has read a variant, a nonzero nominal current is stored and SpeedButton5 is checked. While percent is selected, the scale is therefore not refreshed, even though the variant is stored on each such tick.

Suppose relayVariant is 2, the nominal current register holds 50, the page has polled only in percent and ampereScale is still 0. The user selects amperes and the next read brings 85 % on the first phase. The present lines call currentText with 85, ampere mode, variant 2 and scale 0, which probably gives a zero current for a running motor. With the new lines, ampereScaleFor(2, 50) supplies the scale first, so the same call gets the proper one. If the scale had instead been left from a nominal current of 40, the first read would now use 50 rather than the outdated 40.

I could compute the scale in the button's handler, but that would miss a nominal current that changes between the click and the read. Computing it in Timer2Timer in percent mode too would still leave the values one read behind such a change. The measurement itself carries nominalCurrentRaw, so showMeasurement is the place where the scale and the currents are sure to match. The block in Timer2Timer stays, because a variant that arrives after the values can change the scale, and because it writes Label61 and Label60. If the variant read fails just after the nominal current changes, those two labels follow on the next tick that reads a variant.

When ampereScaleFor returns nothing, the previous scale stays as it does today, and percent mode does not touch the scale. A test should poll once in percent with a known variant, select amperes, poll once more and expect the same current and average texts as after a further poll of unchanged registers. A second case should change the nominal current while percent is selected and expect the first ampere read to use the new value.

@@ -247,8 +247,10 @@
     if (!r.variant) return;
     dataPage().poll.relayVariant = *r.variant;
     setpointPage().grid().setCell(3, 11, QString::number(dataPage().poll.relayVariant));
-    // The scale is recomputed only once a good read has stored a nonzero nominal current and
-    // amperes are selected; when ampereScaleFor gives nothing, the previous scale and labels stay.
+    // showMeasurement has already scaled this tick's values by the variant known before it. The
+    // variant read now may differ, so the scale is computed again here, and the scale labels are
+    // written with it. This needs a nonzero nominal current from a good read and amperes selected;
+    // when ampereScaleFor gives nothing, the previous scale and labels stay.
     if (dataPage().poll.nominalCurrentRaw != 0 && dataPage().SpeedButton5->isChecked()) {
         if (auto s =
                 display::ampereScaleFor(dataPage().poll.relayVariant, dataPage().poll.nominalCurrentRaw)) {
@@ -265,6 +267,15 @@
     const bool ampereMode = dataPage().SpeedButton5->isChecked();
     dataPage().poll.registers = m.registers();
     const auto& r = dataPage().poll.registers;
+
+    // The ampere texts below need the scale for this read's own nominal current. Timer2Timer
+    // computes one only after the values are shown, and not while percent is selected, so the first
+    // read after SpeedButton5Click could find no scale yet, or one for an earlier nominal current.
+    // Without a known variant, or with a nominal current of 0, the previous scale stays.
+    if (ampereMode) {
+        if (const auto s = display::ampereScaleFor(dataPage().poll.relayVariant, m.nominalCurrentRaw))
+            dataPage().poll.ampereScale = s->scale;
+    }
 
     QLabel* currents[3] = {dataPage().Label11, dataPage().Label23, dataPage().Label26};
     // An empty result leaves the label's previous text, which may still be the first "#".
